The stock shipment dialog tells the operator how many rolls are marked, but only as a count in the window title. Nothing there says how many metres those rolls add up to, or whose rolls they are. The marked rolls leave the stock on transfer, so the operator should be able to compare them with the delivery paper first. Show the marked rolls' count and total metres below the grid, with a tooltip that splits both by customer. The figures must follow every change of the marks and every reload. The window title stays as it is.

The only figures the dialog derives from the marks are in basligiGuncelle, which writes model_->rowCount() and model_->seciliSayisi() into the window title. That is a number of rolls and nothing more. A delivery is normally checked in metres, and a transfer takes the marked rolls out of the stock, so the total has to be readable before the operator goes ahead. Today the operator would have to add up the metres of the marked rows by hand.

The data is already in memory. The model gives its records through kayitlar(), each StokSatiri carries metraj as a double, and seciliMi(satir) tells whether a row is marked. No query is needed, and the dialog's header can stay as it is. I put the summing into a small free function in an unnamed namespace, musteriToplamlari, which returns a roll count and a metre sum for each customer. The grand total is then the sum over those entries, so the label and the tooltip cannot disagree about which rows they include.

I considered putting the metres into the title as well. The title has a fixed format that other code or a test may compare, and a per-customer split would not fit there anyway. The grid's setOzetler footer is another candidate, but its summaries follow the grid's filter and know nothing about marks. A label of its own directly under the grid is the clearest place, because the eye is already there after marking rows. It is right-aligned and named lblSecim, in the same way that durum_ is named lblDurum.

For the trigger I reuse basligiGuncelle. The constructor already connects it to both dataChanged and modelReset, which are exactly the moments when the marks or the rows can change. A second pair of connections would only repeat that. The label has no member to hold it, so basligiGuncelle looks it up with findChild by its object name. The constructor creates the label before it makes the two connections, so the lookup always finds it when a signal arrives.

Take 40 rows with three marked: two rolls of customer A with 50.00 and 30.00 metres, and one roll of customer B with 45.50 metres. At present the title reads " STOK DURUMU  :40  /  3" and that is all the operator gets. With the new lines the title is the same, the label reads "Seçili : 3 top, 125.50 m", and the tooltip lists "A : 2 top, 80.00 m" and "B : 1 top, 45.50 m" under a bold heading. If B's roll was marked by mistake, the tooltip shows it at once, whereas the count of 3 looks just as plausible as any other.

When nothing is marked, for example right after a reload, the map is empty. The label then reads "Seçili : 0 top, 0.00 m" and the tooltip is an empty string, so no bare heading pops up. Before the first load the label is simply empty, because no signal has arrived yet. I prefer the explicit zero afterwards to a blank label, since it confirms that the reload cleared the marks.

Rows that a filter of the grid hides need a decision. I loop over the model's records and not over what the grid shows, so a marked but hidden roll is counted. That is the right answer, because seciliIdler returns the marked rows from the model without regard to the grid's filter. A total that left out hidden rolls would understate what is about to leave the stock.

Customer names are free text, and the tooltip is rich text because of its heading and line breaks. I therefore pass each name through toHtmlEscaped, so that a name such as "A & B" or one with "<" in it is shown as typed. The key comes from StokCikisModeli::alanDegeri with Alan::Musteri, the model's own accessor for the customer field. A roll without a customer gets a line that begins with the colon, which is acceptable. The metres are written with two decimals and a decimal point by QString::number.

The cost is one pass over the records for each signal, with a lookup per row that is probably just a set membership test. For a single click or one bulk selection that is negligible. If the model announced a bulk selection row by row, the passes would multiply. It probably announces the change once, but that still has to be checked in the model.

A test should load a stock with two customers, mark rows of both through the model, and compare the text of lblSecim with the expected count and metres. It should also check that the tooltip has one line per customer, and that a name containing "&" arrives escaped. Unmarking a row must lower both figures, and calling yukle must bring the label back to zero with an empty tooltip. Finally, the title should be asserted in its present form, so that the new label is shown to leave it alone.

@@ -5,7 +5,8 @@
  * transfer file at aktarimDosyasi() and removes those rows. The screen then reloads and offers to
  * copy the kept file. kayitTiklandi stores that file's path in saklananDosya_, and kopyala and the
  * "Tekrar Kopyala" button read it from there. The first load runs from a timer after construction,
- * and the window title follows the model's row count and marked count.
+ * and the window title follows the model's row count and marked count. The label under the grid
+ * adds up the metres of the marked rolls, and its tooltip splits them by customer.
  */
 #include "fasoncusevkekrani.h"
 
@@ -27,12 +28,63 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Count and metres of some marked rolls.
+struct SecimToplami {
+    int sayi = 0;
+    double metraj = 0;
+
+    // For example "3 top, 125.50 m".
+    QString metin() const {
+        return QString::number(sayi) + QStringLiteral(" top, ") +
+               QString::number(metraj, 'f', 2) + QStringLiteral(" m");
+    }
+};
+
+// The marked rolls by customer. Rows hidden by a filter of the grid count too, because a transfer
+// takes every marked row of the model.
+QMap<QString, SecimToplami> musteriToplamlari(const StokCikisModeli& model) {
+    QMap<QString, SecimToplami> toplamlar;
+    const QList<StokSatiri>& satirlar = model.kayitlar();
+    for (int i = 0; i < int(satirlar.size()); ++i) {
+        if (!model.seciliMi(i))
+            continue;
+        SecimToplami& toplam = toplamlar[StokCikisModeli::alanDegeri(
+            satirlar[i], StokCikisModeli::Alan::Musteri)];
+        ++toplam.sayi;
+        toplam.metraj += satirlar[i].metraj;
+    }
+    return toplamlar;
+}
+
+// Writes the grand total into the label and one line per customer into its tooltip.
+void secimiYaz(QLabel* etiket, const StokCikisModeli& model) {
+    const QMap<QString, SecimToplami> toplamlar = musteriToplamlari(model);
+    SecimToplami hepsi;
+    QString ipucu;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        hepsi.sayi += it->sayi;
+        hepsi.metraj += it->metraj;
+        // The tooltip is rich text, so a customer's "<" or "&" has to be escaped.
+        ipucu += QStringLiteral("<br>") + it.key().toHtmlEscaped() + QStringLiteral(" : ") +
+                 it->metin();
+    }
+    if (!ipucu.isEmpty())
+        ipucu.prepend(QStringLiteral("<b>Seçili toplar</b>"));
+    etiket->setText(QStringLiteral("Seçili : ") + hepsi.metin());
+    etiket->setToolTip(ipucu);
+}
+
+} // namespace
 
 // dosyaSecici_ starts as kt::KayitDosyasiSor; setDosyaSecici can replace it before kopyala runs.
 FasoncuSevkEkrani::FasoncuSevkEkrani(Veritabani& vt, const std::array<QString, 6>& dataBasliklari,
@@ -55,10 +107,15 @@
     duzen->addLayout(seciciSatiri());
     duzen->addWidget(durum_);
     duzen->addWidget(izgara_, 1);
+    // Filled by basligiGuncelle, which finds it by this object name.
+    auto* secim = new QLabel(this);
+    secim->setObjectName(QStringLiteral("lblSecim"));
+    secim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    duzen->addWidget(secim);
     dugmeleriKur();
     menuKur();
     // Both signals are needed: marking rows changes data, while yukle resets the model, and either
-    // must refresh the counts in the title.
+    // must refresh the counts in the title and the totals under the grid.
     connect(model_, &QAbstractItemModel::dataChanged, this, &FasoncuSevkEkrani::basligiGuncelle);
     connect(model_, &QAbstractItemModel::modelReset, this, &FasoncuSevkEkrani::basligiGuncelle);
     resize(1100, 650);
@@ -173,6 +230,8 @@
 void FasoncuSevkEkrani::basligiGuncelle() {
     setWindowTitle(QStringLiteral(" STOK DURUMU  :") + QString::number(model_->rowCount()) +
                    QStringLiteral("  /  ") + QString::number(model_->seciliSayisi()));
+    // The totals under the grid change at the same moments as the title.
+    secimiYaz(findChild<QLabel*>(QStringLiteral("lblSecim")), *model_);
 }
 
 // Refills the customer list and the model inside AktarimDene, so a failure is reported on screen
